SplineWalker only follows its mode on the way forward. A walker that is going backward always turns around at the start, so Once never ends there and Loop never wraps to the end. A frame longer than the duration is also handled badly: Loop and PingPong correct for a single crossing and can leave progress outside 0 to 1.

Backward walkers should stop at the start with Once, continue from the end with Loop and turn with PingPong. Long frames should land where the mode implies, in either direction. Shorter forward steps must give today's results.

Advance computes a step d as dt divided by duration and then takes one of two branches. The forward branch adds d to progress and, once progress exceeds 1, switches on mode. The other branch subtracts d and, once progress drops below 0, negates it and sets goingForward to true, whatever the mode is. The comment there says outright that the mode is not consulted on the way back.

That is harmless while PingPong is the only way to be going backward, but it isn't. Describe registers both progress and goingForward as fields, so data can start a walker at the end of the spline heading for the start. A caller can also use SetMode while a PingPong walker is on its way back. In both situations, a walker in Once or Loop mode behaves like a PingPong walker for one turn and then follows its own mode going forward. Nobody setting those fields would expect that.

The second weakness is the size of the correction. Loop subtracts 1 once and PingPong mirrors once, which is right only when the step crosses a single end. With a short duration or a long frame, d can exceed 1 and one correction is not enough. The result goes straight to GetPoint, which probably clamps it, so the object would sit at an end instead of the place it should have reached.

Both problems have the same cause: the rule for running over an end is written per branch and for one crossing only. I could add a second switch to the backward branch and put loops around the corrections, but then the mode rules would exist twice and have to be kept symmetric by hand. I prefer a single helper in the anonymous namespace, ApplyMode, that takes the mode and references to progress and goingForward. Advance then only moves progress by d or -d and calls it.

The helper works with the distance past the end the walker is heading for. That distance is progress - 1 going forward and -progress going backward, so the direction matters only when measuring it and when converting back. The ceiling of the distance is the number of ends reached, and what remains after the last of them is how far the walker has gone since. If it is then heading forward, the new progress is that remainder; if it is heading backward, it is 1 minus the remainder. Loop keeps its direction, PingPong flips it when the number of ends is odd, and Once simply takes the end it was heading for.

Take the backward case first: progress 0.1, goingForward false, and a step of 0.2. The present lines compute about -0.1, turn it into 0.1 and set goingForward to true, in all three modes. With the helper the distance past the start is 0.1 and one end has been reached. Once gives 0 and Loop gives 0.9, both still going backward, while PingPong gives 0.1 going forward, exactly as today.

For a long frame, take progress 0 going forward and a step of 2.5. Today Loop leaves 1.5, and PingPong leaves -0.5 with goingForward false. The helper sees a distance of 1.5, two ends reached and a remainder of 0.5. Loop therefore gives 0.5, and so does PingPong, which has turned twice and is heading forward again. If every frame is that long, the present Loop code also drifts further out each time, because it adds 2.5 and takes away only 1.

Ordinary forward steps must not change, not even in the last bit. For progress above 1 and up to 2, the ceiling is 1 and the remainder is progress - 1, the same subtraction Loop does now. PingPong becomes 1 - (progress - 1) instead of 2 - progress. Both subtractions are exact in float over that range, so the values agree. The example in the current comment still holds: from 0.9 with a step of 0.2, the modes give 1, 0.1 and 0.9.

Exact landings deserve care. Today a forward walker at exactly 1 is left there because the test is progress > 1, and a backward one at exactly 0 is left there too. I keep that by acting only on a distance greater than zero. Using the ceiling rather than the floor extends the same idea to longer steps: a Loop step that lands on 2 gives 1, as the present subtraction does, and not 0.

Very large steps need a bound. A tiny duration can push d to infinity, and infinity minus infinity would put NaN into progress, which is worse than what happens now. Above about sixteen million, a float also can't represent every whole number, so subtracting 1 from the count of ends would no longer be reliable. Cutting the distance to a million laps before taking the ceiling solves both. At that many laps per frame the exact position has no visible meaning, and the result is still inside the range.

There is one consequence for existing data. A Once walker with goingForward false and progress left at its default of 0 currently bounces immediately and walks the spline forward. It will now stay at the start, because that is the end it is heading for. This is the behaviour being asked for, but whoever writes such data has to set progress to 1 to see a backward walk, so I put a short comment next to those fields in Describe. Whether any shipped template relies on the bounce still has to be checked.

Nothing else in the walker has to move. The position still comes from GetPoint(progress), and lookForward still turns the object along the spline's own direction, so a backward walker keeps facing the way the spline runs, as it does today on the PingPong return. Making it face its direction of travel would be a separate decision. The helper needs std::ceil, std::fmod and std::min, hence two standard headers. The opening comment should also say that the walker can go either way.

Tests should pin the backward case for each mode, both with goingForward set from data and with SetMode called during a PingPong return. They should cover a step of 2.5 for Loop and PingPong in both directions, checking Progress and GoingForward together, since a right position with the wrong direction only shows up a frame later. A step landing exactly on an end, and an extremely small duration that must still leave progress between 0 and 1, complete the set. The forward values for a step of 0.2 from 0.9 are worth keeping as a regression check.

@@ -2,9 +2,13 @@
  * Places objects on a spline by a parameter that runs from 0 to 1. The decorator spreads copies of
  * its templates over that range once, in Start, while the walker moves its own parameter a little
  * each frame and puts its object at the matching point. Both can turn the object along the
- * spline's direction through the same helper.
+ * spline's direction through the same helper. The walker can go either way along the range, and
+ * ApplyMode decides where it goes on when a step takes it over an end.
  */
 #include "toolkit/motion/SplineWalkers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -22,6 +26,42 @@
     // A point at the object's own position gives no direction, so the rotation is left alone.
     if (platform::Vec3::SqrMagnitude(forward) > 0.0f) {
         t.SetRotation(platform::Quat::LookRotation(forward));
+    }
+}
+
+// Steps that run further over an end than this are cut to it. It keeps an infinite step, from a
+// tiny duration, out of the arithmetic, and whole numbers up to here are exact in a float.
+constexpr float kMaxLaps = 1.0e6f;
+
+// Brings a parameter that ran over the end it was heading for back into 0 to 1, as the mode says.
+// That end is 1 on the way forward and 0 on the way back.
+void ApplyMode(SplineWalkerMode mode, float& progress, bool& goingForward) {
+    const float past = goingForward ? progress - 1.0f : -progress;
+    // Landing exactly on the end is not past it: the walker stays there until the next step.
+    if (!(past > 0.0f)) {
+        return;
+    }
+    const float distance = std::min(past, kMaxLaps);
+    // How many ends the step reached, and how far it went on after the last one: 0.1 past the
+    // end is one end and 0.1, 1.5 past it is two ends and 0.5.
+    const float ends = std::ceil(distance);
+    const float rest = distance - (ends - 1.0f);
+    // From 0.9 with a step of 0.2, Once stops at 1, Loop goes on from 0.1, and PingPong turns
+    // back at 0.9. On the way back from 0.1 they give 0, 0.9 and 0.1.
+    switch (mode) {
+        case SplineWalkerMode::Once:
+            progress = goingForward ? 1.0f : 0.0f;
+            break;
+        case SplineWalkerMode::Loop:
+            progress = goingForward ? rest : 1.0f - rest;
+            break;
+        case SplineWalkerMode::PingPong:
+            // Every end turns the walker, so an even number leaves its direction as it was.
+            if (std::fmod(ends, 2.0f) != 0.0f) {
+                goingForward = !goingForward;
+            }
+            progress = goingForward ? rest : 1.0f - rest;
+            break;
     }
 }
 }  // namespace
@@ -74,6 +114,8 @@
         .Field("duration", &SplineWalker::duration)
         .Field("lookForward", &SplineWalker::lookForward)
         .Field("mode", &SplineWalker::mode)
+        // Where the walk starts and which way it goes. To walk the whole spline backwards, data
+        // sets progress to 1 and goingForward to false.
         .Field("progress", &SplineWalker::progress)
         .Field("goingForward", &SplineWalker::goingForward);
 }
@@ -89,33 +131,8 @@
         return;
     }
     const float d = dt / duration;
-    if (goingForward) {
-        progress += d;
-        if (progress > 1.0f) {
-            // From 0.9 with a step of 0.2, Once stops at 1, Loop goes on from 0.1, and PingPong
-            // turns back at 0.9.
-            switch (mode) {
-                case SplineWalkerMode::Once:
-                    progress = 1.0f;
-                    break;
-                case SplineWalkerMode::Loop:
-                    progress -= 1.0f;
-                    break;
-                case SplineWalkerMode::PingPong:
-                    progress = 2.0f - progress;
-                    goingForward = false;
-                    break;
-            }
-        }
-    } else {
-        progress -= d;
-        // The overshoot is mirrored at the start: -0.1 becomes 0.1. The mode is not consulted on
-        // the way back.
-        if (progress < 0.0f) {
-            progress = -progress;
-            goingForward = true;
-        }
-    }
+    progress += goingForward ? d : -d;
+    ApplyMode(mode, progress, goingForward);
     const Vector3 position = path->GetPoint(progress);
     GetTransform().SetLocalPosition(position);
     if (lookForward) {
